The character preview does not reliably reopen where the user left it. If it was left on a second monitor, it jumps back to the main window's screen, and if it was left flush with the left or top edge, it is pushed 64 pixels into the main window. It should reopen in place on whichever screen it was left, and along those edges. If it would be partly out of sight, it should be made whole on the screen that shows most of it. Closed in the exact 0, 0 corner, it may return one pixel beside it. A preview never placed still opens offset from the main window.

The preview's position is remembered in FPreviewLeft and FPreviewTop, both when the window is closed and when the menu action hides it. When it opens again, ShowPreview builds a point from those two numbers, adjusts it, and passes it through PlaceOnScreen. Both the adjustment and PlaceOnScreen can discard a perfectly good position.

The first fault is in PlaceOnScreen. It takes screen(), the main window's own screen, and uses only that screen's availableGeometry() as room. A preview standing whole on a second monitor is not contained in that rectangle, so it is treated as out of sight and moved. The comment above the function talks about a position remembered from another screen layout, but the test cannot distinguish a monitor that is gone from one that is still connected.

Take two 1920 by 1080 screens side by side, the main window at 100, 100 on the left one, and a preview of 200 by 300 left at 2200, 300. Today room is the left screen, room.contains is false, and every candidate must lie inside the left screen, so the preview lands there, beside the main window if it fits. With the new lines the preview shares no area with the left screen and 60000 square pixels with the right one. room becomes the right screen, contains is true, and 2200, 300 is returned unchanged.

I could simply return early when any screen contains the preview. That would fix the whole-window case, but a preview hanging slightly over the outer edge of the second monitor would still be thrown back to the first. Choosing the screen that shows most of the preview covers both cases with one rule: a window that fits is left alone, and one that does not is placed among the candidates that fit that same screen. A preview straddling two monitors is still moved, as today, because it is not whole on either of them.

The search starts from the main window's screen and switches only for a strictly larger shared area. So if the remembered monitor has been unplugged and no screen shows any of the preview, the main window's screen is used, exactly as now. On a single monitor the room is also the same as before. I take the screens from virtualSiblings() because those share one coordinate space, and comparing a remembered point against a screen outside that space would mean nothing.

The area calculation already exists inside the candidate loop, where it measures how much of the main window a candidate covers. The screen choice needs the same calculation, including the zero for an empty intersection, so I move it into a small helper that both use. The loop's result does not change.

The second fault is the meaning of zero. ShowPreview checks each coordinate separately and replaces a 0 with the main window's coordinate plus 64. A preview left at 0, 400 with the main window at 100, 100 is therefore sent to 164, 400, although 0 was a real position at the left edge. The members start at 0, 0, so only the pair can mean that the preview was never placed. Testing place.isNull() keeps the 64 pixel offset for that case and lets 0, 400 or 500, 0 through as they are.

That leaves the exact corner, where a genuine 0, 0 looks like the initial value. A separate flag or an optional position would be cleaner, but it would have to be declared in the class and probably also saved with the settings, which is too much for one pixel. Instead, a position of 0, 0 is remembered as 1, 0 at the two places that store it, the OnClosed callback and the menu action. PreviewPosition() then reports 1, 0 in that case. If the settings are written while the preview is still open, they probably take its position by another route, which still has to be checked; I promise the corner only for a preview that was closed or hidden.

PlaceOnScreen has to compute the framed size before it chooses the room, because the choice depends on the whole rectangle and not just the top-left point. A preview whose corner lies barely on one screen while most of it is on the next should belong to the next. The comment above the function also changes, since "the screen" now means the one showing most of the preview.

Tests on a single screen can pin the edge cases: hide the preview at 0 and some positive top, show it again and expect the same position; do the same with a top of 0; hide it at 0, 0 and expect 1, 0; and open it for the first time and expect the 64 pixel offset when that place fits. The second monitor needs a test platform that offers two screens. There I would check a preview that is whole on the other screen, one overhanging its outer edge, and one remembered at a point that no screen covers.

@@ -38,6 +38,32 @@
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The area two rectangles have in common, in pixels.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The free area of the screen that shows most of `window`; that of `home` when none shows any of it.
+QRect RoomFor(const QRect& window, const QScreen& home) {
+    QRect room = home.availableGeometry();
+    qint64 most = SharedArea(window, room);
+    const QList<QScreen*> screens = home.virtualSiblings();
+    for (const QScreen* other : screens) {
+        const QRect free = other->availableGeometry();
+        const qint64 area = SharedArea(window, free);
+        if (area > most) {
+            room = free;
+            most = area;
+        }
+    }
+    return room;
+}
+
+// The position to remember for a preview left at `place`. 0, 0 stands for a preview never placed, so
+// one left in that very corner is remembered a pixel beside it.
+QPoint RememberedPlace(QPoint place) { return place.isNull() ? QPoint(1, 0) : place; }
 } // namespace
 
 // ---- Files
@@ -208,14 +234,15 @@
     if (!FPreview) {
         FPreview = new TPreview(this);
         FPreview->OnClosed = [this](int left, int top) {
-            FPreviewLeft = left;
-            FPreviewTop = top;
+            const QPoint closedAt = RememberedPlace(QPoint(left, top));
+            FPreviewLeft = closedAt.x();
+            FPreviewTop = closedAt.y();
             ShowPreview(false);
         };
     }
     QPoint place(FPreviewLeft, FPreviewTop);
-    if (place.y() == 0) place.setY(y() + 64);
-    if (place.x() == 0) place.setX(x() + 64);
+    // Only 0, 0 is a preview never placed: a single 0 is one left at the edge of a screen.
+    if (place.isNull()) place = QPoint(x() + 64, y() + 64);
     FPreview->UpdateFrom(*FCharacter);
     FPreview->adjustSize(); // its size is known before it first shows, so it can be placed
     FPreview->move(PlaceOnScreen(place));
@@ -228,14 +255,15 @@
     });
 }
 
-// Below a tall window on a small screen, or remembered from another screen layout, the preview
-// can open partly out of sight. Then it goes where it is whole on the screen and covers least of
-// the main window: beside it if it fits there, else into a corner of the screen.
+// A preview that is whole on any screen stays where it is. Below a tall window on a small screen,
+// or remembered from another screen layout, it can open partly out of sight. Then it goes where it
+// is whole on the screen that shows most of it (the main window's when none does) and covers least
+// of the main window: beside it if it fits there, else into a corner of the screen.
 QPoint TMain::PlaceOnScreen(QPoint place) const {
     const QScreen* shown = screen();
     if (!shown) return place;
-    const QRect room = shown->availableGeometry();
     const QSize size = FramedSize(*FPreview);
+    const QRect room = RoomFor(QRect(place, size), *shown);
     if (room.contains(QRect(place, size))) return place;
     const QRect main(frameGeometry().topLeft(), FramedSize(*this));
     auto onScreen = [&](QPoint at) {
@@ -252,8 +280,7 @@
     for (const QPoint at : candidates) {
         const QRect rect(at, size);
         if (!room.contains(rect)) continue;
-        const QRect covered = rect.intersected(main);
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+        const qint64 area = SharedArea(rect, main);
         if (least < 0 || area < least) {
             best = at;
             least = area;
@@ -266,8 +293,9 @@
     // The action has toggled its own check mark already.
     const bool visible = FShowCharacterPreview->isChecked();
     if (!visible && FPreview) {
-        FPreviewLeft = FPreview->x();
-        FPreviewTop = FPreview->y();
+        const QPoint hiddenAt = RememberedPlace(FPreview->pos());
+        FPreviewLeft = hiddenAt.x();
+        FPreviewTop = hiddenAt.y();
     }
     ShowPreview(visible);
 }
